The stay page's header shows the check-in and check-out dates but not how many nights lie between them, so the desk has to count. Show the number of nights beside the check-out date and keep it current while either date is changed, before saving. Leave it blank when check-out falls before check-in.

The header grid puts `cidate` in row 1, column 1 and `codate` alone in row 1, column 3, followed by the balance due. Nothing there derives a length from the two pickers. With a check-in of 3 May 15:00 and a check-out of 6 May 12:00, the desk sees two dates and has to work out the three nights itself. A mistyped month is also easy to miss, because no figure looks wrong.

I put a small read-only field into the check-out cell, next to `codate`, so the rest of the header grid keeps its positions. Both come from the helpers `stayLabel` and `stayReadOnly`, which this constructor's header already relies on. The caption uses text id 13626, the existing "Nights" text, so no new translation is needed. The field stays a local of the constructor, since nothing outside needs to reach it and the class declaration can remain as it is.

The figure should follow the pickers themselves and not the stored stay, because a typed date probably reaches the logic only when a command takes the header over. I therefore connect `dateTimeChanged` of both pickers to one lambda, which covers typing, the calendar popup and a stay being loaded. One direct call fills the field at the start, because loading dates equal to a picker's current value emits no signal.

The count has to go by calendar date. The example stay lasts 2 days and 21 hours, so dividing elapsed time by whole days would give 2, whereas `daysTo` on the two dates gives 3. Equal dates give 0. A check-out of 2 May against a check-in of 3 May gives -1, which is no length of stay, so the field goes blank; the dates themselves are neither refused nor corrected. A test should pin down the 3-night case with those clock times, a change to each picker in turn, and the blank result for reversed dates.

@@ -139,7 +139,17 @@
     head->addWidget(stayLabel(this, "lblCheckIn", 13616, QStringLiteral("Check In")), 1, 0);
     head->addWidget(cidate, 1, 1);
     head->addWidget(stayLabel(this, "lblCheckOut", 13617, QStringLiteral("Check Out")), 1, 2);
-    head->addWidget(codate, 1, 3);
+    // The nights between the two dates share the check-out cell; the label reuses the text of the
+    // rooms grid's Nights column.
+    auto* edtNights = stayReadOnly(this, "edtNights");
+    edtNights->setFixedWidth(50);
+    {
+        auto* n = new QHBoxLayout;
+        n->addWidget(codate, 1);
+        n->addWidget(stayLabel(this, "lblNights", 13626, QStringLiteral("Nights")));
+        n->addWidget(edtNights);
+        head->addLayout(n, 1, 3);
+    }
     head->addWidget(stayLabel(this, "lblBalanceDue", 13619, QStringLiteral("Balance Due")), 1, 4);
     head->addWidget(edtBalanceDue, 1, 5);
     head->addWidget(stayLabel(this, "lblNotes", 13618, QStringLiteral("Notes")), 2, 0);
@@ -374,6 +384,15 @@
         if (prorfl::LoadKeyCardLibrary())
             prorfl::ShowKeyCardInfo();
     });
+    // Nights are counted by calendar date, whatever the clock times; a check-out before the check-in
+    // shows as an empty field.
+    const auto showNights = [this, edtNights] {
+        const qint64 nights = cidate->date().daysTo(codate->date());
+        edtNights->setText(nights >= 0 ? QString::number(nights) : QString());
+    };
+    connect(cidate, &QDateTimeEdit::dateTimeChanged, this, showNights);
+    connect(codate, &QDateTimeEdit::dateTimeChanged, this, showNights);
+    showNights();
     // The manual price follows the price type, and every move in the grid.
     connect(&rooms, &Db::DataSet::fieldChanged, this, [this](const QString& field) {
         // Field names are compared case-insensitively, so a change reported as "PriceType" still
